FSCopy turns a sparse file into a fully allocated one. The holes of the source are read as zeros and written out as real data, so a disk image with a large nominal size and little content fills the destination volume with zeros, and can fail for lack of space although its data would fit. Copying a sparse regular file to a regular file should keep long zero stretches as holes, with the same bytes and the same length as the source. Files that are not sparse, and destinations that are not regular files, should be copied as today.

The inner loop of FSCopy passes everything that read returned to write: the count is always got - done, whatever the bytes are. A hole in the source reads as zeros, so it reaches the destination as ordinary data and the file system allocates blocks for it. The content is right, but the space the source saved is lost. The loop needs to know that a stretch is worth skipping, and the destination must still end at the right length.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. With full reads through the 32 MiB buffer, today's loop writes 32 buffers and the destination takes about 1 GiB. With the change, the first buffer splits into a data run of 4096 bytes, which is written, and a zero run of 33550336 bytes, which is passed over with lseek. Each of the other 31 buffers is one zero run. The offset ends at 1073741824 and only the first block holds data.

Skipping alone is not enough. lseek past the end does not extend a file, so the example would come out 4096 bytes long if nothing else happened. When holes are kept, I therefore call ftruncate with the current offset before the flush. If that fails, it is logged with errno taken first and mapped through ResultFromErrno, so a full volume found at this point gives the no-space result, and the fsync is then skipped because result is no longer kFSOk.

I don't want to punch holes into every file that contains zeros. Somebody may have allocated a file fully on purpose, and scanning every buffer costs time. KeepsHoles compares st_blocks times 512 with st_size and answers true only when fewer bytes are allocated than the size needs. A 10000-byte file of zeros that was written normally on 4096-byte blocks has 24 such units, 12288 bytes, so it is not sparse and goes through write as now. A compressing file system can also report fewer blocks; then its zero blocks become holes, which changes the allocation but not the content.

The destination has to be a regular file too. A device or a pipe either refuses lseek or does not treat skipped bytes as zeros, so there the bytes must really be written. If fstat fails on either descriptor, KeepsHoles answers false and the copy takes the plain path: keeping holes is a saving, not a reason to fail a copy.

The alternative is to ask the file system for the holes with SEEK_DATA and SEEK_HOLE. That would also save reading them, but it turns a sequential loop into one driven by offsets, needs a fallback where the calls are not supported, and has to cope with a source that changes between the query and the read. Looking at the bytes already in the buffer leaves the read side alone and can only skip what is really zero. NextRun groups neighbouring 4096-byte blocks of one kind, so a long hole costs one lseek per buffer and a long data stretch one write per buffer, apart from short writes.

Some details need care. After a short write the next run starts in the middle of a block, so the blocks no longer line up with those of the file; that can cost a hole but never a byte. A zero stretch that covers no whole block is written as data. A failing lseek leaves put at 0 with errno set, so it falls into the existing error branch. The visible effect for callers is that a sparse copy may now succeed on a volume too small for the expanded file. The program's service copies files with FSCopy and checks only for kFSOk, so it needs no change.

A test should build a sparse source with data at the start, a hole, data in the middle and a hole at the end, then check that the copy has equal bytes and equal length. The trailing hole matters most, because it is what ftruncate is for. A file that is one hole throughout is worth a case as well. Comparing st_blocks makes sense only when the source itself reports fewer blocks than its size, since not every file system stores holes. A dense file with zero blocks should still copy byte for byte.

@@ -26,6 +26,7 @@
 
 const size_t kPathBufferSize = 4096;
 const size_t kCopyBufferSize = 33554432;  // 32 MiB
+const size_t kHoleBlockSize = 4096;       // the least run of zeros kept as a hole
 const uint32_t kNoId = UINT32_MAX;
 
 // Owner given to the folders this layer creates; all ones leaves it alone.
@@ -135,6 +136,39 @@
     return result;
 }
 
+// Whether a copy keeps holes: the source has less on disk than its size needs,
+// and the destination is a regular file, where skipped bytes read as zeros.
+bool KeepsHoles(int in, int out)
+{
+    struct stat from;
+    struct stat to;
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+           static_cast<off_t>(from.st_blocks) * 512 < from.st_size;
+}
+
+// Length of the run of blocks of one kind, all zeros or not, that data starts
+// with; zero tells which. A shorter last block counts as a block.
+size_t NextRun(const char* data, size_t size, bool& zero)
+{
+    size_t end = 0;
+    while (end < size) {
+        const char* block = data + end;
+        const size_t step = size - end < kHoleBlockSize ? size - end : kHoleBlockSize;
+        const bool blank = block[0] == '\0' && memcmp(block, block + 1, step - 1) == 0;
+        if (end == 0) {
+            zero = blank;
+        } else if (blank != zero) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
 // A link cannot be renamed across file systems: make the same link at dst,
 // then drop the source.
 int MoveLinkAcrossDevices(const ustring& src, const ustring& dst)
@@ -330,6 +364,7 @@
     }
 
     int result = kFSOk;
+    const bool keepHoles = KeepsHoles(in, out);
     char* buffer = static_cast<char*>(malloc(kCopyBufferSize));
     if (buffer == nullptr) {
         err = errno;
@@ -353,7 +388,17 @@
         while (done < got) {
             // A zero-byte write sets no errno: do not report a stale one.
             errno = 0;
-            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            bool hole = false;
+            size_t run = static_cast<size_t>(got - done);
+            if (keepHoles) {
+                run = NextRun(buffer + done, run, hole);
+            }
+            ssize_t put = 0;
+            if (!hole) {
+                put = write(out, buffer + done, run);
+            } else if (lseek(out, static_cast<off_t>(run), SEEK_CUR) >= 0) {
+                put = static_cast<ssize_t>(run);
+            }
             if (put <= 0) {
                 err = errno;
                 FILE_OP_LOG(LOG_ERROR, "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n", __LINE__,
@@ -369,6 +414,13 @@
     }
 
     close(in);
+    // Passing over a hole at the end does not lengthen the file: set its size.
+    if (result == kFSOk && keepHoles && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) {
+        err = errno;
+        FILE_OP_LOG(LOG_ERROR, "[ERROR] file-op(%d): CopyFile: ftruncate(%s): %s (%d)\n", __LINE__,
+                    dst.c_str(), strerror(err), err);
+        result = ResultFromErrno(Failed::kCopy, err);
+    }
     // A write only reached the cache: the file system may find out at the
     // flush or the close that the data cannot be stored (a volume on a full
     // backing store, a network share). The source goes once both succeeded.
